In the peak min/max reduction, the source sample types are spelled out twice. `kSourceTypes` lists them for the kernel lookup, and the switch in `QnAudioPeak_InitMinMaxArray` names the same seven again, each with its own near-identical return. Anyone who extends one has to remember the other, or a type gets a kernel whose running state cannot be cleared. Please let one list decide both which source types have a kernel and which can be cleared, and tidy the position arithmetic in `QnAudioPeak_GetMinMaxFunction`. Results for callers must not change, including those for big-endian and unsupported types.

`QnAudioPeak_InitMinMaxArray` turns a runtime `type` into a compile-time argument for `Clear` through a switch. It has seven returns that differ only in the template argument, three extra labels for the big-endian types, and a default that returns `E_INVALIDARG`. The types named in those returns are QNST_PCM8U, QNST_PCM8S, QNST_PCM16, QNST_PCM24, QNST_PCM32, QNST_FLOAT32 and QNST_FLOAT64. That is exactly the content of `kSourceTypes`, in a different order.

The two are tied by meaning, not just by coincidence. A caller clears the running pairs for a source type and then runs the kernel of that source type on them, as the code that builds peaks does. If someone extends `kSourceTypes` and misses the switch, `QnAudioPeak_GetMinMaxFunction` hands out a kernel while the clearing call returns `E_INVALIDARG` and leaves the state untouched. Nothing at compile time catches that, so I want the switch to stop being a second list.

`QnAudioPeak_GetMinMaxFunction` already works the way I want: it finds a position in a list and uses it as an index into `kKernels`. I can give clearing the same shape, with a constexpr array `kClears` that holds one `Clear` instantiation per entry of `kSourceTypes`, expanded from an index sequence. The order then follows from the list itself, so a position found there is valid for both tables. `Clear` keeps its signature and its `S_OK`, and the exported function can return its result directly.

With clearing using a position as well, three lookups would repeat the same find, end comparison, pointer subtraction and cast to `size_t`. A small helper, `IndexOf`, takes a type list and a type and returns the position, or the length of the list when the type is absent. The kernel lookup then compares both positions with `std::size` and reads `kKernels[peak][source]`, which is easier to check than the present two-line subscript with its casts. A fold expression over `kSourceTypes` inside the clearing function would also remove the switch, but it would be a second dispatch technique beside the table and would leave the pointer arithmetic as it is.

The big-endian types need care. It would be tempting to put them into `kSourceTypes`, but that would give them kernels, and today `QnAudioPeak_GetMinMaxFunction` returns null for them. They are only cleared as their little-endian counterparts. So the mapping from QNST_PCM16BE, QNST_PCM24BE and QNST_PCM32BE stays inside `QnAudioPeak_InitMinMaxArray`, before the lookup, and the kernel lookup continues to search for the type exactly as it was passed.

Take QNST_PCM24BE with two channels. At present it shares a case with QNST_PCM24 and ends in `Clear<QNST_PCM24>(2, state->values)`. In the new form it is first mapped to QNST_PCM24, which stands at position 2 of `kSourceTypes`, and `kClears[2]` is that same instantiation, so the result is again `S_OK`. QNST_PCM24IN32 reaches the default label today and gives `E_INVALIDARG`. In the new form it is not mapped, `IndexOf` returns 7, which is the length of the list, and the function returns `E_INVALIDARG` without touching the table.

For the kernel lookup, a peak type of 0 with QNST_FLOAT32 as the source becomes QNST_PCM16 at position 0 and source position 4, both before and after, so the same table entry comes back. A peak type of QNST_PCM8U is not in `kPeakTypes`. Its position is therefore 3, the length of that list, and the result is still null. The null check on `state` stays ahead of everything else, so a null state with an unsupported type still gives `E_POINTER`.

A test should pin down that each of the seven listed types and the three big-endian ones clears with `S_OK`, that a big-endian type leaves the same bytes as its counterpart, and that QNST_PCM24IN32 and QNST_NONE give `E_INVALIDARG`. It should also check that the big-endian types still find no kernel, since that is the difference a careless merge of the two lists would lose. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,12 @@
 constexpr int kPeakTypes[] = {QNST_PCM16, QNST_PCM8S, QNST_FLOAT32};
 constexpr int kSourceTypes[] = {QNST_PCM8U,   QNST_PCM16,   QNST_PCM24, QNST_PCM32,
                                 QNST_FLOAT32, QNST_FLOAT64, QNST_PCM8S};
+
+// The position of `type` in one of the lists above, or the list's length when it is not there.
+template <size_t kCount>
+constexpr size_t IndexOf(const int (&types)[kCount], int type) {
+  return static_cast<size_t>(std::ranges::find(types, type) - types);
+}
 
 // The phase counts sixteen-thousand-three-hundred-eighty-fourths of a frame, and `step` is in the
 // same unit, so a step of 256 frames is 256 * 16384 = 4194304 and a block can end between two
@@ -106,6 +112,14 @@
   return S_OK;
 }
 
+// One `Clear` per source type in the order of `kSourceTypes`, so that each type with a kernel has one.
+template <size_t... kSource>
+constexpr auto ClearRow(std::index_sequence<kSource...>) {
+  return std::array<HRESULT (*)(DWORD, uint8_t*), sizeof...(kSource)>{Clear<kSourceTypes[kSource]>...};
+}
+
+constexpr auto kClears = ClearRow(std::make_index_sequence<std::size(kSourceTypes)>());
+
 }  // namespace
 }  // namespace qn
 
@@ -113,27 +127,12 @@
   if (!state) return E_POINTER;
   // Big-endian types are cleared as their little-endian counterparts; any type not listed gives
   // E_INVALIDARG.
-  switch (type) {
-    case QNST_PCM8U:
-      return qn::Clear<QNST_PCM8U>(channels, state->values);
-    case QNST_PCM8S:
-      return qn::Clear<QNST_PCM8S>(channels, state->values);
-    case QNST_PCM16:
-    case QNST_PCM16BE:
-      return qn::Clear<QNST_PCM16>(channels, state->values);
-    case QNST_PCM24:
-    case QNST_PCM24BE:
-      return qn::Clear<QNST_PCM24>(channels, state->values);
-    case QNST_PCM32:
-    case QNST_PCM32BE:
-      return qn::Clear<QNST_PCM32>(channels, state->values);
-    case QNST_FLOAT32:
-      return qn::Clear<QNST_FLOAT32>(channels, state->values);
-    case QNST_FLOAT64:
-      return qn::Clear<QNST_FLOAT64>(channels, state->values);
-    default:
-      return E_INVALIDARG;
-  }
+  const QNSAMPLETYPE cleared = type == QNST_PCM16BE   ? QNST_PCM16
+                               : type == QNST_PCM24BE ? QNST_PCM24
+                               : type == QNST_PCM32BE ? QNST_PCM32
+                                                      : type;
+  const size_t source = qn::IndexOf(qn::kSourceTypes, cleared);
+  return source < std::size(qn::kSourceTypes) ? qn::kClears[source](channels, state->values) : E_INVALIDARG;
 }
 
 // Seeds the pairs with `channels * 2` values read from `stored`, converted from `storedType` to
@@ -155,12 +154,11 @@
 QNAUDIOPEAKMINMAXFUNCTION QnAudioPeak_GetMinMaxFunction(DWORD peakType, QNSAMPLETYPE sourceType) {
   // A peak type of 0 stands for 16-bit peaks.
   const int wanted = peakType ? static_cast<int>(peakType) : static_cast<int>(QNST_PCM16);
-  const auto* const peak = std::ranges::find(qn::kPeakTypes, wanted);
-  const auto* const source = std::ranges::find(qn::kSourceTypes, static_cast<int>(sourceType));
+  const size_t peak = qn::IndexOf(qn::kPeakTypes, wanted);
+  const size_t source = qn::IndexOf(qn::kSourceTypes, sourceType);
   // A big-endian source type is in neither list, so it finds no kernel.
-  if (peak == std::end(qn::kPeakTypes) || source == std::end(qn::kSourceTypes)) return nullptr;
-  return qn::kKernels[static_cast<size_t>(peak - qn::kPeakTypes)]
-                     [static_cast<size_t>(source - qn::kSourceTypes)];
+  if (peak == std::size(qn::kPeakTypes) || source == std::size(qn::kSourceTypes)) return nullptr;
+  return qn::kKernels[peak][source];
 }
 
 LONG QnAudioPeak_CalcMinMax(QNSAMPLETYPE sourceType, DWORD peakType, void* out, DWORD index, DWORD step,
